A background picture whose proportions differ from the area's can be distorted, framed in black or repeated, but it cannot fill the area undistorted. Picture mode 3, which paints nothing today, should scale the picture to cover the whole area, keeping its proportions and cropping the overflow equally on both sides.

PaintPicture chooses the placement by FPictureMode. Mode 0 copies the full Picture.Bounds() onto Area, so the picture is distorted whenever the two shapes differ. Mode 1 first fills Area with black and then fits the picture, which leaves bars. Mode 2 repeats the picture at natural size. Any other value reaches the default branch and draws nothing. The usual wish for a photograph, a full area without distortion, therefore has no mode.

I crop the source instead of enlarging the destination. A destination larger than Area would spill over the canvas wherever the canvas is bigger than the area, because StretchCopy clips to the bitmaps and knows nothing of FWidth and FHeight. If I select the largest centred part of the picture that has the area's proportions and stretch it onto Area, every written pixel stays inside. FitRect with its arguments swapped comes close, but on extreme shapes its result could round down to an empty side, so a small helper that keeps each side at one pixel or more is safer.

Take a 200 by 100 picture and a 100 by 100 area. Today mode 3 leaves the canvas untouched. With the new mode the source rectangle is {50, 0, 150, 100}, so 50 columns are lost on each side and the height is kept. For a 1 by 1000 picture in a 1000 by 1 area, the computed height is 0 and is raised to 1, which gives {0, 499, 1, 500}. The products use int64_t so that large sizes do not overflow. The helper divides by the area's width and height, so an empty Area has to be skipped before the call.

Modes 0, 1 and 2 keep their branches, and values above 3 still draw nothing. A package that already stores 3 will now show its picture, which is the intended difference. Tests should pin down a wide and a tall picture, the one-pixel case, an empty area, and that pixels outside the area survive on a larger canvas.

@@ -112,6 +112,16 @@
   FillRect({FWidth - To, 0, FWidth - From, FHeight}, FBrush);
 }
 
+// The largest centred part of a W x H picture that has the proportions of a DW x DH area, rounded
+// down to whole pixels but never less than one. All four sizes must be positive.
+static TRect CoverRect(int32_t W, int32_t H, int32_t DW, int32_t DH) {
+  const auto CW = static_cast<int32_t>(std::clamp<int64_t>(int64_t{H} * DW / DH, 1, W));
+  const auto CH = static_cast<int32_t>(std::clamp<int64_t>(int64_t{W} * DH / DW, 1, H));
+  const int32_t Left = (W - CW) / 2;
+  const int32_t Top = (H - CH) / 2;
+  return {Left, Top, Left + CW, Top + CH};
+}
+
 void TBackground::PaintPicture() {
   const TRect Area{0, 0, FWidth, FHeight};
   // A picture with no name, or one that is not found, gives a black area.
@@ -123,6 +133,8 @@
   LoadPicture(FPictureFile, Picture);  // a picture that cannot be read raises out of Paint
   // An empty picture leaves the area as it was.
   if (Picture.Empty()) return;
+  // Mode 0 stretches the picture, 1 fits it between black bars, 2 tiles it and 3 covers the area
+  // with it, cropped; any other mode leaves the area as it was.
   switch (FPictureMode) {
     case 0: StretchCopy(Picture, Picture.Bounds(), FCanvas, Area); break;
     case 1:
@@ -136,6 +148,11 @@
         for (int32_t X = 0; X < FWidth; X += Picture.Width())
           StretchCopy(Picture, Picture.Bounds(), FCanvas, Picture.Bounds().Translated(X, Y));
       break;
+    case 3:
+      // The source is cropped, not the destination enlarged, so nothing is drawn past the area.
+      if (!Area.IsEmpty())
+        StretchCopy(Picture, CoverRect(Picture.Width(), Picture.Height(), FWidth, FHeight), FCanvas, Area);
+      break;
     default: break;
   }
 }
